The C interface test covers loading a module from memory only through refusals: a buffer that is too short and one with an unknown layout. Nothing shows that a good module handed over as bytes is accepted, described or played, although C callers can rely on that path as much as on the file path.

Have the test take kel-chip.mod from memory too. Its check should describe the module as the file check does, and a pass loaded from memory should end at the song's length. The test should also confirm that checking a module leaves none loaded. The existing checks must stay.

The test hands bytes to `mireldan_player_load_bytes` twice, and both calls expect a refusal: 100 bytes of text give `MIRELDAN_FILE_TOO_SHORT`, and the 1084-byte `flt8` buffer gives `MIRELDAN_UNKNOWN_LAYOUT`. The only load that succeeds is `mireldan_player_load_file`, and the only render follows that load. The header also declares `mireldan_player_check_bytes`, which the test does not call at all.

So a memory path that refused every buffer could pass, provided it gave the right codes for those two. Suppose `mireldan_player_load_bytes` wrongly answered `MIRELDAN_NOT_A_MODULE` for a complete, valid module. Under the present lines no CHECK notices, because no complete module is ever passed in as bytes. With the new lines the same fault fails the CHECK that expects `MIRELDAN_LOADED`, and the pass that follows would probably miss the expected song length as well.

The comment above `main` also speaks of a check that loads nothing, but the test does not prove it. `status.module_loaded` is first read after the refused loads, and the header says that a refused module leaves none loaded. A check that did load its module by mistake would therefore be covered up by the time the status is read. I read the status directly after the two checks instead, before any load has been attempted, which means moving the declaration of `status` up a few lines.

For the input I read the file named by `argv[1]` into a static buffer. Building a small valid module by hand would be possible, as `flt8` is built, but it would need patterns and sample data, and I would have to work out its length myself. The real file already has expected values in the test, so both paths can be held to the same facts. The header limits a module file to 8 MiB, so a buffer of that size holds any file that `mireldan_player_load_file` accepts, and no allocation is needed. If the file does not open, `module_size` is 0 and the check from memory should fail, which counts as a failure without stopping the run.

The description from memory is compared with `info`, which the file check filled in. I compare the title, the channel count, the song length, the sample count and all 31 sample names. For `song_seconds` I use the same range of 74.9 to 75.1 as the file check, because an exact comparison of doubles would say more than the interface promises. The strings go through `strcmp` and not `memcmp`, since the header says nothing about the bytes after a terminator.

The render loop is now needed twice, so it moves into `render_one_pass`, together with the loop count and the start it depends on. Keeping the loop count there matters, because a second copy that forgot it could run for ever on a song that repeats. The function returns the number of frames and contains no CHECK. The macro prints the line number and the condition, so a CHECK inside the function would print the same text for both passes and leave it unclear which one failed. Repeating two CHECKs in `main` is a small price for that.

The pass from memory gets a new player. The first one has already ended a song with `loops_played` at 1, and if the memory load did nothing there, old state might make the status look right. A fresh handle rules that out. The header does not say whether `mireldan_player_load_bytes` copies the module, so the bytes should stay valid while the player lives. The static buffer ensures that, and the test makes no claim about copying.

The expected length is the existing one. At `kRateHz` of 44100, a song of exactly 75 s is 3307500 frames, and 0.02 s on either side is 882 frames, so a count strictly between 3306618 and 3308382 passes. A module loaded from memory whose song stopped after 70 s would give 3087000 frames and fail. The present lines have no such pass to measure.

I considered comparing the two renders sample by sample, which would be a stronger test. The header promises the same player behind both calls, but it does not promise bit-identical output between two handles, so I would be pinning behaviour that the interface leaves open. The frame count, `song_ended` and `loops_played` are what a C caller can rely on. The existing conditions for the file pass stay as they are, and the comments at the top and above `main` need to mention the pass from memory and the second player.

@@ -1,12 +1,14 @@
 /* The C interface, compiled as C: the rate refused with a reason, a module
- * checked and refused, one pass of kel-chip.mod rendered to its end.
+ * checked and refused, one pass of kel-chip.mod rendered to its end, loaded
+ * from the file and then from memory.
  * Usage: c_interface_test KEL_CHIP_MOD */
 #include <mireldan/player_c.h>
 #include <stdio.h>
 #include <string.h>
 
-/* main takes one render player through the C calls in order: refused creations, a check that loads
-   nothing, refused loads from memory, then a load, a start and a render to the end. Later steps
+/* main takes a render player through the C calls in order: refused creations, checks that load
+   nothing, refused loads from memory, then a load, a start and a render to the end. A second
+   player repeats those last three with the same module from memory. Later steps
    use what earlier ones left, such as the song length in `info` that the rendered frames are
    measured against. A failed CHECK is counted and the run goes on, so one run reports them all;
    the exit status is 2 for a wrong argument count. */
@@ -23,6 +25,18 @@
   } while (0)
 
 enum { kRateHz = 44100 };
+
+/* Starts the loaded module for a single pass and renders to its end; returns the song's frames. */
+static size_t render_one_pass(mireldan_player* player) {
+  /* Without a loop count a song that repeats would keep the render loop below running for ever. */
+  mireldan_player_set_loop_count(player, 1);
+  mireldan_player_start(player);
+  static int16_t stereo[2 * 4096];
+  /* Counts are in frames of two samples, hence the doubled buffer. */
+  size_t frames = 0, got;
+  while ((got = mireldan_player_render(player, stereo, 4096)) > 0) frames += got;
+  return frames;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -49,11 +63,28 @@
   /* 75 s, the length the composer set. */
   CHECK(info.song_seconds > 74.9 && info.song_seconds < 75.1);
 
+  /* The same module as bytes; 8 MiB is the largest file a load takes. */
+  static uint8_t module[8 << 20];
+  FILE* file = fopen(argv[1], "rb");
+  size_t module_size = file ? fread(module, 1, sizeof module, file) : 0;
+  if (file) fclose(file);
+  mireldan_module_info memory_info;
+  CHECK(mireldan_player_check_bytes(player, module, module_size, &memory_info) == MIRELDAN_LOADED);
+  CHECK(memory_info.result == MIRELDAN_LOADED && memory_info.message[0] == 0);
+  CHECK(strcmp(memory_info.title, info.title) == 0);
+  CHECK(memory_info.channel_count == info.channel_count && memory_info.song_length == info.song_length);
+  CHECK(memory_info.sample_count == info.sample_count);
+  CHECK(memory_info.song_seconds > 74.9 && memory_info.song_seconds < 75.1);
+  for (int i = 0; i < 31; ++i) CHECK(strcmp(memory_info.sample_names[i], info.sample_names[i]) == 0);
+  /* Read before any load, so a check that loaded its module would show here. */
+  mireldan_status status;
+  mireldan_player_status(player, &status);
+  CHECK(!status.module_loaded);
+
   static const uint8_t text[700] = "not a module";
   /* The signature at 1080 to 1083 ends the buffer exactly, with no pattern data behind it. */
   uint8_t flt8[1084] = {0};
   memcpy(flt8 + 1080, "FLT8", 4);
-  mireldan_status status;
   CHECK(mireldan_player_load_bytes(player, text, 100) == MIRELDAN_FILE_TOO_SHORT);
   CHECK(mireldan_player_load_bytes(player, flt8, sizeof flt8) == MIRELDAN_UNKNOWN_LAYOUT);
   mireldan_player_load_message(player, error, sizeof error);
@@ -62,16 +93,22 @@
   CHECK(!status.module_loaded);
 
   CHECK(mireldan_player_load_file(player, argv[1]) == MIRELDAN_LOADED);
-  /* Without a loop count a song that repeats would keep the render loop below running for ever. */
-  mireldan_player_set_loop_count(player, 1);
-  mireldan_player_start(player);
-  static int16_t stereo[2 * 4096];
-  /* Counts are in frames of two samples, hence the doubled buffer. */
-  size_t frames = 0, got;
-  while ((got = mireldan_player_render(player, stereo, 4096)) > 0) frames += got;
+  size_t frames = render_one_pass(player);
   mireldan_player_status(player, &status);
   CHECK(status.song_ended && status.loops_played == 1);
   /* Within a tick of the song's length. */
+  CHECK(frames > (info.song_seconds - 0.02) * kRateHz && frames < (info.song_seconds + 0.02) * kRateHz);
+  mireldan_player_stop(player);
+  mireldan_player_destroy(player);
+
+  /* The pass again from memory, on a new player, so nothing left by the first can pass for it. */
+  player = mireldan_player_create(MIRELDAN_RENDER, kRateHz, error, sizeof error);
+  CHECK(player != NULL);
+  if (!player) return 1;
+  CHECK(mireldan_player_load_bytes(player, module, module_size) == MIRELDAN_LOADED);
+  frames = render_one_pass(player);
+  mireldan_player_status(player, &status);
+  CHECK(status.song_ended && status.loops_played == 1);
   CHECK(frames > (info.song_seconds - 0.02) * kRateHz && frames < (info.song_seconds + 0.02) * kRateHz);
   mireldan_player_stop(player);
   mireldan_player_destroy(player);
